A text that contains a line break is rendered as one long line today, with the break treated as just another character to draw. Anything that wants two lines has to render and place each line itself. Let a text contain line breaks and appear as left-aligned lines one under another in a single picture, both for fading messages and for direct users of the shared rendering. Blank lines between or before others keep their space, and breaks at the end add no height. A text of nothing but breaks shows nothing. Texts without breaks must render as they do now.

At present renderSolid hands the whole string to TTF_RenderText_Solid in one call. That function lays out a single line and gives no meaning to the character '\n'. A break therefore becomes one more glyph in the row, probably the font's missing-glyph box, and the words after it continue to the right. The only text renderSolid filters out beforehand is the empty one.

The rest of the program works around this by staying with single lines. Pause renders its hints one by one and has to place each of them, and HUD creates one Text per message with its own position. For a fading message the workaround is worse, because two lines need two Text objects, each with its own timer, font and alpha. I want the line layout to live where the rendering already is.

The natural place is renderSolid, not the Text constructor or draw. Text::render goes through renderSolid, and so do HUD, Pause and Volume, so one change covers them all. It also keeps the contract of one string in and one SDL_Surface or null out. A Text holds a single message surface, so returning several surfaces would force changes on everything that holds or paints one.

I consider wrapping long texts to a width as well, but I leave it out. It would need a width that no caller passes today, and choosing one here would alter how existing long messages look. Explicit breaks are opt-in: a string without '\n' still reaches TTF_RenderText_Solid directly with the same arguments, so its pixels stay the same.

For a string with breaks, the new renderLines reads the lines with std::getline and renders each non-empty one separately. It records how far down each line starts, and the distance between starts is TTF_FontLineSkip, which is the spacing the font itself recommends. The width of the result is that of the widest line. The height is the largest sum of a line's top and its picture's height, so it follows from what was actually drawn.

Suppose the line skip is 34, every line picture is 33 high, and the text is "Wave 2\nReload" with lines 90 and 80 wide. The present code makes one surface 33 high that holds both words in a row with the break's glyph between them. The new code makes a surface 90 wide and 67 high, with "Wave 2" at row 0 and "Reload" at row 34. With the same font, "a\n\nb" puts "b" at row 68 and is 101 high, because the empty middle line still advances the top.

Empty lines need this care because SDL_ttf refuses to render an empty string, so passing one on would make the whole text fail. Skipping the render while still advancing the top keeps the gap. A break at the end adds nothing, since only drawn pictures count towards the height, so "a\n" comes out the same size as "a". A text made only of breaks has nothing to draw. The early return therefore tests for any character other than '\n', which also covers the empty string, and returns null without a report.

The combined surface has to behave like the one SDL_ttf returns, because draw calls SDL_SetAlpha on it and callers blit it. A solid rendering is an 8-bit surface with a palette, where pixel 0 is the background and is the colour key. So blankLike copies the depth, masks and palette of a rendered line and sets the same key. SDL_CreateRGBSurface starts with zeroed pixels, which means the blank surface is already all background. The palette step is conditional because the browser build's SDL probably returns a 32-bit surface without one.

I blit the lines onto that surface instead of copying rows of bytes. With some fonts the line skip is smaller than the picture height, so neighbouring pictures overlap by a few rows. A blit with the colour key leaves the descenders of the upper line in place, whereas a plain row copy would overwrite them with background. The palettes are identical because all lines use the same colour, so no colour is remapped to a different one.

If any line cannot be rendered, or the combined surface cannot be created, the whole text yields null. Showing half a message would be more confusing than showing none, and null is already what callers receive when a font cannot draw a text. The existing report in renderSolid then prints once as before, and TTF_GetError still holds the reason, since SDL and SDL_ttf share the same error string. Every line picture is freed in the final loop whether or not the combined surface exists.

The remaining adjustment is the comment on Text::render, which gives the lack of a font as the reason for a message not being shown. A message of nothing but breaks now ends the same way, so the comment should say so. The function itself stays as it is, and draw needs no change because it only sees a taller surface. When the fast paths are off, the lines are rendered again on each painted frame, which matches how that mode treats a single line.

A test should compare a text without breaks against a direct TTF_RenderText_Solid call, pixel by pixel. It should check that "a\nb" is as wide as the wider of its two lines and that the second line starts at TTF_FontLineSkip. It should also pin the gap in "a\n\nb", the equal size of "a\n" and "a", and null for "\n". One more useful case is a Text with a break that fades, to confirm that alpha applies to the combined surface and that its background stays transparent.

@@ -1,6 +1,8 @@
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "DataFile.h"
 #include "FastPaths.h"
@@ -8,6 +10,61 @@
 
 namespace {
 const char* const FONT_FILE = "testFont.ttf";
+
+// One drawn line of a text with line breaks: its picture and how far down the text it starts.
+struct Line {
+    SDL_Surface* picture;
+    int top;
+};
+
+// An empty surface of the kind SDL_ttf rendered, where pixel 0 is the background that a blit
+// leaves out; null when SDL cannot make it.
+SDL_Surface* blankLike(const SDL_Surface* rendered, int width, int height) {
+    const SDL_PixelFormat* format = rendered->format;
+    SDL_Surface* blank =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, format->BitsPerPixel, format->Rmask,
+                             format->Gmask, format->Bmask, format->Amask);
+    if (blank != NULL && format->palette != NULL) {
+        SDL_SetColors(blank, format->palette->colors, 0, format->palette->ncolors);
+        SDL_SetColorKey(blank, SDL_SRCCOLORKEY, 0);
+    }
+    return blank;
+}
+
+// The lines of a text one under another, left-aligned, on one surface; null when any of them
+// cannot be drawn. The text holds more than line breaks. An empty line keeps its space, except
+// at the end.
+SDL_Surface* renderLines(TTF_Font* font, const std::string& text, SDL_Color color) {
+    std::vector<Line> lines;
+    int width = 0;
+    int height = 0;
+    int top = 0;
+    bool complete = true;
+    std::istringstream rest(text);
+    std::string words;
+    while (complete && std::getline(rest, words)) {
+        if (!words.empty()) {
+            const Line line = {TTF_RenderText_Solid(font, words.c_str(), color), top};
+            complete = line.picture != NULL;
+            if (complete) {
+                lines.push_back(line);
+                width = std::max(width, static_cast<int>(line.picture->w));
+                height = std::max(height, top + static_cast<int>(line.picture->h));
+            }
+        }
+        top += TTF_FontLineSkip(font);
+    }
+    SDL_Surface* whole = complete ? blankLike(lines[0].picture, width, height) : NULL;
+    for (size_t i = 0; i < lines.size(); i++) {
+        if (whole != NULL) {
+            // The lines may overlap by a few rows: the colour key keeps what is already there.
+            SDL_Rect at = {0, static_cast<Sint16>(lines[i].top), 0, 0};
+            SDL_BlitSurface(lines[i].picture, NULL, whole, &at);
+        }
+        SDL_FreeSurface(lines[i].picture);
+    }
+    return whole;
+}
 }
 
 // Without the font the game plays on with no texts at all, so the player is told why, once.
@@ -36,10 +93,13 @@
 
 SDL_Surface* Text::renderSolid(TTF_Font* font, const std::string& text, SDL_Color color) {
     static bool reported = false;
-    if (font == NULL || text.empty()) {
+    if (font == NULL || text.find_first_not_of('\n') == std::string::npos) {
         return NULL; // SDL_ttf refuses to render nothing
     }
-    SDL_Surface* rendered = TTF_RenderText_Solid(font, text.c_str(), color);
+    // SDL_ttf knows no line breaks: it would draw them as characters.
+    SDL_Surface* rendered = text.find('\n') == std::string::npos
+                                ? TTF_RenderText_Solid(font, text.c_str(), color)
+                                : renderLines(font, text, color);
     if (rendered == NULL && !reported) {
         reported = true;
         std::fprintf(stderr, "deadacre: texts are not shown: the font %s cannot draw them: %s\n",
@@ -68,7 +128,8 @@
     render();
 }
 
-// Without a font there is nothing to render: the message is simply not shown.
+// Without a font, or with nothing but line breaks in the text, there is nothing to render: the
+// message is simply not shown.
 void Text::render() { message = renderSolid(font, displayString.str(), textColor); }
 
 SDL_Surface* Text::draw() {
